The package directory fuzzer takes section offsets and sizes straight from the input. An arbitrary 32-bit offset nearly always points past the short payload, so that section's reader has nothing to read, and the program table header is often not sealed either. Let an input ask, through its control byte, for section offsets that land inside the payload and, as a further choice, for sizes that fit behind them. Raw values must stay possible, and inputs that leave the new bits clear must behave as they do today. The control bit list at the top should cover the new bits and bit 3, which it omits.

The harness exists to get directory fields past the trailer checksum and into the section readers. That works for the checksum, but not for the values themselves. The offsets and sizes are whatever 32-bit words the input holds, while the payload behind the directory is only as long as the rest of the input. With a payload of 1000 bytes, an arbitrary offset word falls inside it about once in four million values. The loader treats a section that it cannot read whole as absent, so most such inputs probably exercise the refusal and little of the parsing.

The program table shows the same weakness directly. When control bit 2 is set, the code reads the table's offset from the second pair and seals the header only if `at + PROGRAM_HEADER_SIZE <= file.size()`. If the offset lies outside the payload, or within its last 59 bytes, the bit has no effect and the extended entries are not reached through it.

I want an option in the control byte and not a fixed correction. Offsets beyond the file are a case worth fuzzing in their own right, so they must stay reachable. Bit 4 therefore folds the offsets, and bit 5, which counts only together with bit 4, folds the sizes too. Keeping the two apart gives a useful middle case: a section that starts inside the payload but whose size may run past the end, which is where a short read has to be handled. Bit 5 has no meaning alone, because the space left behind an offset is only defined once that offset is inside the payload.

For the folding itself I use a remainder and not a clamp. A clamp would send every large offset to the same last position, while a remainder spreads them over the payload and lets mutations of the word still move the section. The remainder also leaves a value alone when it already fits, so a seed with a well-formed directory keeps its layout with the new bits set. The modulus for an offset is the payload length minus the room the section needs, plus one. For a size it is the number of bytes behind the folded offset, plus one, so a size that reaches exactly to the end of the payload is kept.

The room differs by section. The program table needs its 60-byte header, the province table begins with a stamp and a count, which are 8 bytes, and for the plain sections one byte is enough. Reserving the header's room is what makes bit 2 dependable: with bit 4 set, the sealing condition holds whenever the payload has at least 60 bytes. The price is that an offset in the last 59 bytes of such a payload moves even though it was technically inside. Raw mode still covers that position.

Take a payload of 1000 bytes and a radar section with offset 305419896 and size 256. Today the directory keeps both values and the section starts far beyond the file. With bits 4 and 5 set, the offset becomes 305419896 modulo 1000, which is 896, and the size becomes 256 modulo 105, which is 46, so the section ends at byte 942. With bit 4 alone the size stays 256 and the section runs to 1152, past the payload and into the trailer that follows it. For the program table, an offset of 980 fails the sealing check today because 1040 exceeds 1000. Folded modulo 941 it becomes 39, and the header is sealed there.

Short payloads need care, because the room must not exceed the payload length. Taking the smaller of the two with `std::min` settles this without a special branch: a 20-byte payload puts the program table at offset 0, and an empty payload gives a modulus of 1, so offsets and, with bit 5, sizes become 0. No modulus can be 0. I include `<algorithm>` for `std::min`.

The order matters. The folding has to come before the program table's offset is read, or the header would be sealed at the old place, and before the trailer is built from `dir`, so that the checksum covers the folded values. Forms A and B carry only the first five pairs, and folding the other eight for them is harmless. I read the table's offset through the same small helper that locates a pair, so the position is worked out in one place.

Inputs with bits 4 and 5 clear take the same path as before. A saved input that happens to have bit 4 set will now be loaded with a folded directory, which is acceptable for a corpus but worth knowing when an old input is replayed. The list at the top stops at bit 2 although bit 3 already selects the province flags, so I describe it there too; otherwise the new bits would seem to skip one. Useful seeds are the 1000-byte case above with bit 4 alone and with both bits, plus an empty payload.

@@ -9,6 +9,14 @@
 //   control bits 0-1: trailer form (1 = B, 2 = A, otherwise C)
 //   control bit 2:    also seal the program table's 60-byte header where the
 //                     directory puts it, so extended entries are reached
+//   control bit 3:    merge with every province flag set, otherwise with
+//                     every second one
+//   control bit 4:    fold the section offsets into the bytes after the
+//                     directory, so the sections start inside them
+//   control bit 5:    with bit 4, also fold the section sizes into what is
+//                     left behind the offsets; without it a section may
+//                     start inside and still run past the end
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +35,39 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// The stamp and the count at the start of the province table.
+constexpr size_t PROVINCE_TABLE_START = 8;
+
+// Where the directory holds a section's offset (section 1..13); the size is
+// the word after it.
+size_t pair_at(int section) {
+    return DIR_PAIRS + size_t(section - 1) * 8;
+}
+
+// The bytes a folded section keeps behind its offset: the fixed start of the
+// two tables, one byte for the plain sections.
+size_t section_room(int section) {
+    if (section == SECTION_PROGRAMS)
+        return PROGRAM_HEADER_SIZE;
+    if (section == SECTION_PROVINCES)
+        return PROVINCE_TABLE_START;
+    return 1;
+}
+
+// Folds every section offset into a payload of that many bytes and, when
+// asked, every size into the bytes behind its offset. Values that fit
+// already stay as they are.
+void fold_directory(uint8_t* dir, size_t payload, bool sizes) {
+    for (int n = 1; n <= SECTION_COUNT; ++n) {
+        uint8_t* pair = dir + pair_at(n);
+        size_t room = std::min(section_room(n), payload);
+        size_t offset = get_u32(pair, 0) % (payload - room + 1);
+        put_u32(pair, uint32_t(offset));
+        if (sizes)
+            put_u32(pair + 4, uint32_t(get_u32(pair, 4) % (payload - offset + 1)));
+    }
 }
 
 // The trailer record of a form for a directory laid out like form C.
@@ -68,8 +109,12 @@
     std::memcpy(dir, data + 1, dir_bytes);
     std::vector<uint8_t> file(data + 1 + dir_bytes, data + size);
 
+    // Before anything reads the directory: the header below and the trailer
+    // are sealed for the folded values.
+    if (control & 16)
+        fold_directory(dir, file.size(), (control & 32) != 0);
     if (control & 4) {
-        uint64_t at = get_u32(dir, DIR_PAIRS + 8); // the program table's offset
+        uint64_t at = get_u32(dir, pair_at(SECTION_PROGRAMS));
         if (at + PROGRAM_HEADER_SIZE <= file.size()) {
             uint8_t* h = file.data() + at;
             put_u32(h + 4, RECORD_MAGIC);
